The capacity tests check the loss of moment from shear at one partial ratio, V/Vd = 0.75. There rho = (2*V/Vd - 1)^2 is 0.25, but so is V/Vd - 0.5, so a wrong reduction curve would pass. The combined shear and axial case also loads both axes to the same ratio, so a mix-up of the axes would go unnoticed, and its moments always lie below those of the flanges. Please make the tests pin the curve up to the full shear capacity, the separation of the two axes, and the approach to the flange moment from above. All existing checks must stay.

The shear tests look thorough at first sight, because they have a point at half the capacity, a point in between and, for the moment about y, a point far beyond it. The point in between is the weak one. It is 375 kN on a capacity of 500 for Vz and 600 kN on 800 for Vy, so the ratio is 0.75 in both cases.

At 0.75 the expected factor (2*0.75 - 1)^2 is 0.25. The straight line V/Vd - 0.5 is also 0.25 there, and so is 1 - V/Vd. The line even survives the other points about y: it is zero at half the capacity, and at 5000 kN it gives 9.5, which a limit of 1 turns into the whole web. A routine with the wrong curve could therefore satisfy the shear test about y.

The combined test has the same weakness in another form. It multiplies the distance to the flange moment by 0.75, which is 1 - rho but also the shear ratio itself. Its other point is exactly half, where the expected value is simply the one for axial force alone. So that test doesn't fix the curve either.

The cure is a few ratios at which these expressions separate. I choose 0.6, 0.75, 0.9 and 1.0, with rho equal to 0.04, 0.25, 0.64 and 1. The old point stays in the set, so nothing that is checked today gets lost. I write the rho values out as numbers instead of computing them in a helper, because a table of four pairs can be verified by eye and does not repeat the formula under test.

Take Vz = 450 kN as an example. The ratio is 0.9, rho is 0.64, and the web's 100 kNm lose 64, so Mvdy must be 436 kNm. The straight line would give 0.4 and 460 kNm, which is far outside the tolerance of 1e-3. At 375 kN both give 475 kNm, which is why the present test can't tell them apart.

For the moment about z only the flange part of 400000 mm3 shrinks, while the web's 9000 and the roots stay whole. The present expectation has 300000 typed in, which is that part at rho 0.25. Writing it as 400000 * (1 - rho) gives the same number at 0.75 and extends to the other ratios. At the full Vdy the flange part disappears, which shows directly that the web and root parts are not reduced along with it.

The z test needs some care with its leftover state. Bench keeps its forces between calls, and the check that follows sets Wplz to 1E5 so that Mdz becomes 25 kNm and governs. That works only if the sheared value is above 25. After the last ratio Vy is 800 kN and the sheared value is only a little more than 2.25 kNm, so Mdz would no longer govern and the check would fail. I therefore set Vy back to 600 kN before it, which leaves that check with the force it has today.

The second gap is between the axes. In the combined test Vz and Vy are at 0.75 together and then at 0.5 together. If the routine used the ratio of Vy for the moment about y, each expected value would still come out right. Letting both ratios run through the four steps independently removes that coincidence, at the cost of sixteen cheap evaluations.

An unequal pair shows the effect. With the axial force of that test, Mndypl is 200 and Mndzpl is 75. For Vz at 0.9 and Vy at 0.6 the expected Mvndy is 380 - 180 * 0.36 = 315.2 kNm and Mvndz is 100 - 25 * 0.96 = 76 kNm. With the ratios exchanged, Mvndy would be 207.2 kNm. At 0.75 on both axes the values stay 245 and 81.25, as now.

I also want the case where one force acts and the other axis stays as it is. For shear alone, a separate test puts one force at 0.9 and the other at exactly half, in both orders, and then raises Vz to 0.75 while Vy stays at 0.9. Mvdz must then equal the value it had before Vz rose. For the combined case, full shear on one axis must bring that moment to the flange value, while the other equals the value under axial force alone.

The third gap is the direction of approach. The existing combined test has a title that speaks of going down to the flanges, yet its plastic moments of 200 and 75 lie below 380 and 100, so the shear actually raises both values. The more natural situation, a plastic moment above that of the flanges and a reduction towards it, is not exercised there.

A small axial force covers it. With N = 225 kN at class 1 and Wplz at 8E5, both plastic moments should lie above the flange moments. I assert that explicitly, so the case can't silently turn into the other one if someone changes the record. Mndypl is probably 500 here, which would make Mvndy 423.2 kNm at ratio 0.9. The check takes Mndypl from the record, as the existing one does, so this test does not depend on that figure.

I stop the ratios at 1.0 for the combined formula and for the moment about z. For Mvdy the existing point at ten times Vdz already says that rho goes no higher than 1. For the other values nothing in these tests states a limit beyond the capacity, so I don't want to fix one by accident. For the same reason I leave negative shear forces out; whether the sign is dropped still has to be checked in the routine.

Bench gets a small way to set both forces as parts of Vdz and Vdy, because products such as 0.9 * 800 scattered through the loops would hide which ratio is meant. It sets both forces every time, so a force from an earlier step can't linger unnoticed. It doesn't call the capacities itself, which keeps At as the one place where the section class is chosen. Each loop also traces its ratio, so a failure names the step it belongs to.

@@ -14,6 +14,13 @@
 // multiple of 250 divided by 1000 for kN or 1E6 for kNm.
 constexpr double kFy = 300;
 constexpr double kGamma = 1.2;  // fd = 250 MPa
+
+// Shear over its capacity, and rho = (2*V/Vd - 1)^2 written out for it. A ratio of 0.75 alone
+// can't tell the square from V/Vd - 0.5 or from 1 - V/Vd, which are 0.25 there as well.
+struct ShearStep {
+  double ratio, rho;
+};
+constexpr ShearStep kShearSteps[] = {{0.6, 0.04}, {0.75, 0.25}, {0.9, 0.64}, {1.0, 1.0}};
 
 // Bench keeps one state, record and force set; each test sets forces or record fields, then calls
 // At, which reruns SectionCapacities over the same record, so values set earlier stay in place for
@@ -52,6 +59,11 @@
     SectionCapacities(st, f, rec);
     return rec;
   }
+  // Sets both shear forces as parts of Vdz and Vdy; At is still to be called.
+  void Shear(double ratioZ, double ratioY) {
+    f.Vz = ratioZ * rec.Vdz;
+    f.Vy = ratioY * rec.Vdy;
+  }
 };
 
 TEST(Capacities, AxialForceTakesTheEffectiveAreaAtEveryClass) {
@@ -96,10 +108,13 @@
   b.f.Vz = 250.0;  // exactly half: nothing yet
   b.At(1);
   EXPECT_EQ(double(b.rec.Mvdy), double(b.rec.Mdy));
-  b.f.Vz = 375.0;  // (2*0.75 - 1)^2 = 0.25
-  b.At(1);
-  // rho 0.25 takes a quarter of 400000 mm3, 25 kNm, leaving 475.
-  EXPECT_NEAR(b.rec.Mvdy, 500 - 0.25 * 4000. * 4000 / 4 / 10 * 250 / 1E6, 1e-3);
+  // rho is the lost part of the web's 400000 mm3, 100 kNm: 475 stay at 0.75 of Vdz, 436 at 0.9.
+  for (const ShearStep& s : kShearSteps) {
+    SCOPED_TRACE(s.ratio);
+    b.Shear(s.ratio, 0);
+    b.At(1);
+    EXPECT_NEAR(b.rec.Mvdy, 500 - s.rho * 4000. * 4000 / 4 / 10 * 250 / 1E6, 1e-3);
+  }
   b.f.Vz = 5000.0;  // at most the whole web
   b.At(1);
   // Vz is ten times Vdz, yet the loss is the whole 100 kNm: rho goes no higher than 1.
@@ -114,15 +129,38 @@
   b.f.Vy = 400.0;
   b.At(1);
   EXPECT_EQ(double(b.rec.Mvdz), double(b.rec.Mdz));
-  b.f.Vy = 600.0;  // rho = 0.25
-  b.At(1);
-  // rho 0.25 takes a quarter of the flanges' 400000, leaving 300000, while the web and root parts
-  // stay whole.
-  EXPECT_NEAR(b.rec.Mvdz, (300000 + 9000 + roots) * 250 / 1E6, 1e-3);
+  // rho is taken from the flanges' 400000 alone: 300000 stay at 0.75 of Vdy and nothing at Vdy,
+  // while the web and root parts stay whole.
+  for (const ShearStep& s : kShearSteps) {
+    SCOPED_TRACE(s.ratio);
+    b.Shear(0, s.ratio);
+    b.At(1);
+    EXPECT_NEAR(b.rec.Mvdz, (400000 * (1 - s.rho) + 9000 + roots) * 250 / 1E6, 1e-3);
+  }
+  b.f.Vy = 600.0;  // back to rho = 0.25, where more than 25 kNm stay
   // Wplz 1E5 makes Mdz 25 kNm, below the sheared value, so Mvdz is held at Mdz.
   b.rec.Wplz = 1.0E5;
   b.At(1);
   EXPECT_EQ(double(b.rec.Mvdz), double(b.rec.Mdz));
+}
+
+TEST(Capacities, EachShearForceReducesTheMomentOfItsOwnAxis) {
+  Bench b;
+  b.rec.Wplz = 8.0E5;  // Mdz 200 kNm, so that it doesn't hide the loss about z
+  b.Shear(0.9, 0.5);
+  b.At(1);
+  EXPECT_NEAR(b.rec.Mvdy, 436, 1e-3);
+  EXPECT_EQ(double(b.rec.Mvdz), double(b.rec.Mdz));
+  b.Shear(0.5, 0.9);
+  b.At(1);
+  EXPECT_EQ(double(b.rec.Mvdy), double(b.rec.Mdy));
+  EXPECT_LT(double(b.rec.Mvdz), double(b.rec.Mdz));
+  // More of Vz changes nothing about z.
+  const double before = b.rec.Mvdz;
+  b.Shear(0.75, 0.9);
+  b.At(1);
+  EXPECT_NEAR(b.rec.Mvdy, 475, 1e-3);
+  EXPECT_EQ(double(b.rec.Mvdz), before);
 }
 
 TEST(Capacities, AxialForceReducesByItsShareOfTheRightCapacity) {
@@ -164,13 +202,18 @@
 TEST(Capacities, ShearBesideAxialForceGoesDownToTheFlanges) {
   Bench b;
   b.f.N = 1500.0;
-  b.f.Vz = 375.0;
-  b.f.Vy = 600.0;
-  b.At(3);
-  // With rho 0.25 the reduced value moves three quarters of the way from 380 towards Mndypl: 380 +
-  // (200 - 380)*0.75 = 245; about z, Mndzpl = 75 gives 81.25.
-  EXPECT_NEAR(b.rec.Mvndy, 380 + (double(b.rec.Mndypl) - 380) * 0.75, 1e-3);
-  EXPECT_NEAR(b.rec.Mvndz, 100 + (double(b.rec.Mndzpl) - 100) * 0.75, 1e-3);
+  // The two ratios run apart from each other, so that a moment with the other axis' ratio shows.
+  for (const ShearStep& z : kShearSteps) {
+    for (const ShearStep& y : kShearSteps) {
+      SCOPED_TRACE(testing::Message() << "Vz/Vdz " << z.ratio << ", Vy/Vdy " << y.ratio);
+      b.Shear(z.ratio, y.ratio);
+      b.At(3);
+      // The reduced value lies 1 - rho of the way from 380 towards Mndypl: with rho 0.25, 380 +
+      // (200 - 380)*0.75 = 245; about z, Mndzpl = 75 gives 81.25.
+      EXPECT_NEAR(b.rec.Mvndy, 380 + (double(b.rec.Mndypl) - 380) * (1 - z.rho), 1e-3);
+      EXPECT_NEAR(b.rec.Mvndz, 100 + (double(b.rec.Mndzpl) - 100) * (1 - y.rho), 1e-3);
+    }
+  }
   b.f.Vz = 250.0;
   b.f.Vy = 400.0;
   b.At(3);
@@ -178,6 +221,31 @@
   // force alone.
   EXPECT_EQ(double(b.rec.Mvndy), double(b.rec.Mndy));
   EXPECT_EQ(double(b.rec.Mvndz), double(b.rec.Mndz));
+  // Full shear along one axis leaves the flanges there and the other axis as it was.
+  b.Shear(1, 0);
+  b.At(3);
+  EXPECT_NEAR(b.rec.Mvndy, 380, 1e-3);
+  EXPECT_EQ(double(b.rec.Mvndz), double(b.rec.Mndz));
+  b.Shear(0, 1);
+  b.At(3);
+  EXPECT_EQ(double(b.rec.Mvndy), double(b.rec.Mndy));
+  EXPECT_NEAR(b.rec.Mvndz, 100, 1e-3);
+}
+
+TEST(Capacities, ShearTakesAPlasticMomentAboveTheFlangesDownToThem) {
+  Bench b;
+  b.rec.Wplz = 8.0E5;  // Mdz 200 kNm, twice the flanges' 100
+  b.f.N = 225.0;       // n = 0.1
+  for (const ShearStep& s : kShearSteps) {
+    SCOPED_TRACE(s.ratio);
+    b.Shear(s.ratio, s.ratio);
+    b.At(1);
+    // With so little axial force the flanges are the lower end about both axes.
+    EXPECT_GT(double(b.rec.Mndypl), double(b.rec.Mfdy));
+    EXPECT_GT(double(b.rec.Mndzpl), double(b.rec.Mfdz));
+    EXPECT_NEAR(b.rec.Mvndy, 380 + (double(b.rec.Mndypl) - 380) * (1 - s.rho), 1e-3);
+    EXPECT_NEAR(b.rec.Mvndz, 100 + (double(b.rec.Mndzpl) - 100) * (1 - s.rho), 1e-3);
+  }
 }
 
 }  // namespace
